The attribute names and value forms of a continuous rule's own settings, from "Kind" to "ShowCellValue", are spelled out twice: once where the rule is saved to XML and once where it is loaded. Nothing ties the two together. A setting added to only one of them, a misspelt name, or a value written in one form and read in another still compiles, and the setting is silently lost from saved layouts. These settings should be described once for both directions. Stored documents must stay identical, and loading must keep its order, its change reports and its tolerance of unknown enumeration names.

SaveSettingsToXML writes thirteen attributes on the rule element, one call per setting. LoadSettingsFromXML then names the same thirteen attributes again and passes each one to its setter. Every setting therefore carries three facts in two places: the attribute name, the form of the value, and which member it belongs to. The two functions agree today, but only because both have been kept in step by hand.

The mistakes this allows are quiet ones. If a new setting is written but never read, the file compiles, the document contains the attribute, and the rule comes back with its default. If the name is misspelt on one side, Prop answers with an empty text, because a missing attribute reads as "". A bool written with SetIntProp and read with BoolProp also compiles. The comment above AssignSettings already warns that a new setting has to be added there as well as in the writer and the reader, which is a reminder rather than a safeguard.

I want one function that names each setting together with its getter and its setter, and I want both directions to walk it. The header already declares a public getter and a public setter for all thirteen, so pointers to those members are enough. That matters because the fields are private and the header stays as it is, so a free function in this file could not name FKind or FMinValue.

ForEachSetting takes a visitor and calls it once per setting with the name, the getter and the setter. A plain array would need one element type, but the members deal in enumerations, doubles, colours and bools. I would have to erase those types or keep a tuple and unpack it. A sequence of Visit calls handles the mixed types with ordinary template deduction and still reads like a table.

The visitors are lambdas with a template parameter T, which is deduced from the getter's result and from the setter's argument at the same time. If the two disagree, the call does not compile, so a getter returning double cannot be paired with a setter taking bool. It does not catch MinValue paired with SetMaxValue, since both use double. A test has to cover that case.

The form of the value can follow from T. WriteProp sends an enumeration through EnumToName, a bool through SetBoolProp, a double through SetFloatProp and everything else through SetIntProp. ReadProp mirrors those four branches. The last branch serves the colours, which the present code already passes to SetIntProp and takes from IntProp. The bool test has to stand before that last branch, because a bool would convert to an integer without complaint and would then go through a different conversion.

ReadProp takes over the job of ReadEnum, including its special rule: the setter runs only when NameToEnum recognises the text. The other three forms always call the setter, even for an absent attribute, exactly as the direct calls do now. I make the callable a template parameter instead of a std::function, since there is no reason to wrap a small lambda for each attribute.

Order needs care on both sides. Attributes are kept in the order of their first write, so the sequence in ForEachSetting decides what a saved document looks like. On loading, each setter that finds a difference fires the callback, so the same sequence decides what a listener sees part way through. The present writer and reader happen to use the same order: Kind, the three values, the three value types, the three colours, GradientDraw, FrameColor, ShowCellValue. One list in that order therefore preserves both behaviours, and I note in its comment that the order is significant.

Take a rule with Kind set to chkBarChart and MaxValue set to 200. At present the writer calls SetProp with "Kind" and EnumToName(FKind), and then SetFloatProp with "MaxValue" and 200 between the two other values. With the shared list, the first visit deduces T as TplxContinuousHighlightKind and makes the same SetProp call. The third visit deduces double and makes the same SetFloatProp call. The element text is the same either way.

For loading, take an element whose MidValueType is "chvMedian", which is no name of the enumeration, on a fresh rule. Today NameToEnum gives nothing, SetMidValueType is not called, and the type stays chvPercentileByRow. With the shared list, T is TplxContinuousHighlightValue, ReadProp takes the enumeration branch, and the setter is again not called. If the same element has no MidValue, FloatProp still runs on an empty text and its result still goes to SetMidValue, so that case does not shift either.

AssignSettings is the third place that lists the settings, and it is tempting to drive it from the same list. That would mean going through the setters, which report, while the copy has to be silent. I could take OnSettingsChange away during the copy and put it back afterwards, but that is fragile if the copy is started from inside that very callback. Thirteen direct assignments are clearer, so I leave them alone and correct the comment to name ForEachSetting as the other place to extend.

The icon rules keep their explicit lines. Their accessors take an icon number, so they would need a second visitor with different member types to serve only four attributes. The icon set number stays explicit too, because it has to be read before the icons. The one change there is that ImageValueType now uses ReadProp with the enumeration type named, since ReadEnum no longer exists and the local alias Value goes with the old block. The tolerance for an unknown name is the same.

Nothing outside this file should notice. The public functions keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is the standard type_traits header, for is_enum_v and is_same_v. The template lambdas need C++20, which the file already relies on through its constrained template and std::span.

The existing tests already call SaveSettingsToXML and LoadSettingsFromXML. The most useful check is a round trip in which all thirteen settings differ from their defaults and from each other wherever the type allows, so that a crossed getter and setter shows up. A second check should compare the saved attribute text with a literal, because a round trip alone would not notice a renamed attribute or a changed order. A third should load an unknown enumeration name and expect the earlier value to remain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/cube/base/resources.h"
@@ -45,11 +46,56 @@
   }
 }
 
-// E cannot be deduced from a lambda, so callers name it. Set runs only when the attribute holds a
-// name of E.
-template <plxNamedEnum E>
-void ReadEnum(const TplxXMLItem* Item, std::string_view AName, const std::function<void(E)>& Set) {
-  if (const auto V = NameToEnum<E>(Item->Prop(AName))) Set(*V);
+// The form of an attribute follows from the type of its value: an enumeration by name, then bool
+// and double, and anything else, such as a colour, as a whole number.
+template <typename T>
+void WriteProp(TplxXMLItem* Item, std::string_view AName, T Value) {
+  if constexpr (std::is_enum_v<T>) {
+    Item->SetProp(AName, EnumToName(Value));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    Item->SetBoolProp(AName, Value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    Item->SetFloatProp(AName, Value);
+  } else {
+    Item->SetIntProp(AName, Value);
+  }
+}
+
+// Reads the form WriteProp writes. T cannot be deduced from a lambda, so callers name it. For an
+// enumeration Set runs only when the attribute holds a name of T; for other types it always runs.
+template <typename T, typename TSet>
+void ReadProp(const TplxXMLItem* Item, std::string_view AName, const TSet& Set) {
+  if constexpr (std::is_enum_v<T>) {
+    if (const auto V = NameToEnum<T>(Item->Prop(AName))) Set(*V);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    Set(Item->BoolProp(AName));
+  } else if constexpr (std::is_same_v<T, double>) {
+    Set(Item->FloatProp(AName));
+  } else {
+    Set(Item->IntProp(AName));
+  }
+}
+
+using TRuleSettings = TplxContinuousHighlightSettings;
+
+// The rule element's own attributes, each with its getter and setter, for the XML writer and
+// reader alike. The names are part of the stored format. The order is that of the attributes in
+// the document and of the change reports during a load.
+template <typename TVisit>
+void ForEachSetting(const TVisit& Visit) {
+  Visit("Kind", &TRuleSettings::Kind, &TRuleSettings::SetKind);
+  Visit("MinValue", &TRuleSettings::MinValue, &TRuleSettings::SetMinValue);
+  Visit("MaxValue", &TRuleSettings::MaxValue, &TRuleSettings::SetMaxValue);
+  Visit("MidValue", &TRuleSettings::MidValue, &TRuleSettings::SetMidValue);
+  Visit("MinValueType", &TRuleSettings::MinValueType, &TRuleSettings::SetMinValueType);
+  Visit("MaxValueType", &TRuleSettings::MaxValueType, &TRuleSettings::SetMaxValueType);
+  Visit("MidValueType", &TRuleSettings::MidValueType, &TRuleSettings::SetMidValueType);
+  Visit("MinValueColor", &TRuleSettings::MinValueColor, &TRuleSettings::SetMinValueColor);
+  Visit("MaxValueColor", &TRuleSettings::MaxValueColor, &TRuleSettings::SetMaxValueColor);
+  Visit("MidValueColor", &TRuleSettings::MidValueColor, &TRuleSettings::SetMidValueColor);
+  Visit("GradientDraw", &TRuleSettings::GradientDraw, &TRuleSettings::SetGradientDraw);
+  Visit("FrameColor", &TRuleSettings::FrameColor, &TRuleSettings::SetFrameColor);
+  Visit("ShowCellValue", &TRuleSettings::ShowCellValue, &TRuleSettings::SetShowCellValue);
 }
 
 }  // namespace
@@ -381,7 +427,7 @@
 
 // Writes the fields past the setters, so no callback sees a half-copied state. OnSettingsChange is
 // not copied, since the source's callback may act on the source's own rule. A new setting has to
-// be added here as well as in the XML writer and reader.
+// be added here as well as in ForEachSetting, which serves the XML writer and reader.
 void TplxContinuousHighlightSettings::AssignSettings(
     const TplxContinuousHighlightSettings& Source) {
   FKind = Source.FKind;
@@ -402,19 +448,11 @@
 }
 
 void TplxContinuousHighlightSettings::SaveSettingsToXML(TplxXMLItem* Item) const {
-  Item->SetProp("Kind", EnumToName(FKind));
-  Item->SetFloatProp("MinValue", FMinValue);
-  Item->SetFloatProp("MaxValue", FMaxValue);
-  Item->SetFloatProp("MidValue", FMidValue);
-  Item->SetProp("MinValueType", EnumToName(FMinValueType));
-  Item->SetProp("MaxValueType", EnumToName(FMaxValueType));
-  Item->SetProp("MidValueType", EnumToName(FMidValueType));
-  Item->SetIntProp("MinValueColor", FMinValueColor);
-  Item->SetIntProp("MaxValueColor", FMaxValueColor);
-  Item->SetIntProp("MidValueColor", FMidValueColor);
-  Item->SetBoolProp("GradientDraw", FGradientDraw);
-  Item->SetIntProp("FrameColor", FFrameColor);
-  Item->SetBoolProp("ShowCellValue", FShowCellValue);
+  // T comes from the getter and the setter both, so a pair of different types does not compile.
+  ForEachSetting([&]<typename T>(std::string_view AName, T (TRuleSettings::*Getter)() const,
+                                 void (TRuleSettings::*)(T)) {
+    WriteProp(Item, AName, (this->*Getter)());
+  });
   TplxXMLItem* Set = Item->Add("ICONSET");
   Set->SetIntProp("Value", FIconSet);
   // No icon number is written: the reader matches children to icons by position, so this order is
@@ -431,20 +469,10 @@
 // Each setter that finds a difference fires the callback, so one load can report many times, with
 // the later settings not yet read.
 void TplxContinuousHighlightSettings::LoadSettingsFromXML(const TplxXMLItem* Item) {
-  using Value = TplxContinuousHighlightValue;
-  ReadEnum<TplxContinuousHighlightKind>(Item, "Kind", [this](auto V) { SetKind(V); });
-  SetMinValue(Item->FloatProp("MinValue"));
-  SetMaxValue(Item->FloatProp("MaxValue"));
-  SetMidValue(Item->FloatProp("MidValue"));
-  ReadEnum<Value>(Item, "MinValueType", [this](auto V) { SetMinValueType(V); });
-  ReadEnum<Value>(Item, "MaxValueType", [this](auto V) { SetMaxValueType(V); });
-  ReadEnum<Value>(Item, "MidValueType", [this](auto V) { SetMidValueType(V); });
-  SetMinValueColor(Item->IntProp("MinValueColor"));
-  SetMaxValueColor(Item->IntProp("MaxValueColor"));
-  SetMidValueColor(Item->IntProp("MidValueColor"));
-  SetGradientDraw(Item->BoolProp("GradientDraw"));
-  SetFrameColor(Item->IntProp("FrameColor"));
-  SetShowCellValue(Item->BoolProp("ShowCellValue"));
+  ForEachSetting([&]<typename T>(std::string_view AName, T (TRuleSettings::*)() const,
+                                 void (TRuleSettings::*Setter)(T)) {
+    ReadProp<T>(Item, AName, [&](T V) { (this->*Setter)(V); });
+  });
 
   // An absent "ICONSET" reads as an empty one: set 0 with its defaults.
   const std::int32_t At = Item->Find("ICONSET");
@@ -463,7 +491,8 @@
     if (E->Name() != "ICON") continue;
     SetImageIndex(i, E->IntProp("ImageIndex"));
     SetImageValue(i, E->FloatProp("ImageValue"));
-    ReadEnum<Value>(E, "ImageValueType", [this, i](auto V) { SetImageValueType(i, V); });
+    ReadProp<TplxContinuousHighlightValue>(E, "ImageValueType",
+                                           [this, i](auto V) { SetImageValueType(i, V); });
     SetImageValueGE(i, E->BoolProp("ImageValueGE"));
   }
 }
